The summary tests exercise sums, counts and maximums, but no test asks a view for a minimum or an average, although both are summary kinds. Group summaries and group footers are also never checked while the view filters its rows, and nothing covers a summary over records picked by the caller, which exports rely on. Please cover these cases in the footer, in the groups and over picked records. Also pin down that group footers appear only when the view has both groups and group summaries. Existing checks must stay as they are.

The footer that these tests share has five items, and none of them is a minimum or an average. SummaryKind offers Min and Average next to Sum, Max and Count, so a mistake in either of the two would pass unnoticed. I want both kinds checked wherever a summary is computed: in the footer, in a group, and over a list of records that a caller hands in.

The cheapest place to start is add_order_footer. I resize footer_summaries to seven and append a Min and an Average item on view_PedidoVALOR_TOTAL_GRID. Items 0 to 4 keep their indexes, so the existing checks by number still read the same items. The comment above the helper names what some items are, so it has to mention the two new ones. A separate helper for the new kinds is possible, but then the unloaded-view test and the filter test would each need a second layout for the same footer.

The sample orders hold the totals 1500.5, 320.0, a null, 99.9 and 2750.25. The null matters for my choice of expectations. The existing checks settle that a null adds nothing to a sum and still counts in a count, but they do not settle whether an average divides by it or whether a minimum skips it. I therefore do not assert Min or Average over the null order, because such a check would rest on a guess about the program.

For the footer I use a filter on the customer "Açougue Central", which keeps two orders with totals 1500.5 and 99.9. The sum is "1.600,40", the count item reads "Total:2", the minimum is "99,90" and the average is 1600.4 divided by 2, which shows as "800,20". Under the present lines the test ends after the filter that matches no order, and footer_text(5) would ask for an item that the footer does not have. Filtering again after an empty result also shows that the footer recovers its values.

The unloaded view gets the same two questions. Today it asks for items 1 and 2 and expects empty text, because the dataset has not brought any fields yet. The Min and Average items should be blank there for the same reason, probably through the same path, since the absence of the field does not depend on the summary kind.

The group test currently looks at the first group only, with a sum of "1.600,400" and a count of "2". I add Min and Average as group items 2 and 3, which give "99,90" and "800,20" for that group. One group alone cannot show that a summary stays inside its group, so I also read the last one. After full_collapse the four customers are rows 0 to 3, and row 3 is "Mercado Boa Vista" with its single order of 320. Its sum is "320,000", and its minimum and average are both "320,00". A summary that leaked across groups would give a different average there.

The same test then filters on the situation "Faturado". Only the order of 99.9 remains, so the "Açougue Central" group is still row 0, but its sum drops from "1.600,400" to "99,900" and its count from "2" to "1". This matters because SummaryItem is documented as computed over the rows the view shows, and a group that kept its old record list would still give the old texts.

Group footers need the same treatment. The present test ends with every group collapsed and the lines "0 f0 1 f1 2 f2 3 f3". I filter on "Açougue Central" and expand everything. Two situations remain, "Faturado" and "Pendente", each with one customer and one order, so the drawn lines become "0 1 2 f1 f0 3 4 5 f4 f3". The footer under the total then reads "99,90  1" for row 0 and "1.500,50  1" for row 3. The null order in "Pendente" is filtered out, so that count is 1.

The comment on lines() says that footers need both the option and group summaries. I give this its own test, which sets group_footers and groups by customer without any summary, and expects the collapsed lines "0 1 2 3". Once a Sum is added, the lines become "0 f0 1 f1 2 f2 3 f3". Ungrouping with group_by and index -1 leaves the five orders as "0 1 2 3 4", since there is no group left to close.

The last case is summary_value with an explicit record list, which exports reuse. I filter the view to "Pendente" and pass records 1 and 3, neither of which the view shows. The totals are 320 and 99.9, so the sum is "419,90", the maximum "320,00", the minimum "99,90" and the average "209,95", and the count item reads "Total:2". The footer itself must still say "1.500,50" for the filtered rows. That difference is the point of the test, because a version that consulted the filter would return nothing useful for these records.

I compare texts instead of raw values because the rest of these tests do so, and because two decimals absorb the binary rounding of numbers such as 99.9. I also avoid averages that land exactly on half a cent. Records 1 and 4, for example, average 1535.125, and a check on that would test the rounding rule of the formatter more than the summary. The existing expectations all stay in place, and the program itself needs no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The order list's footer: item 0 a caption, item 4 the order count.
+// The order list's footer: item 0 a caption, item 4 the order count, items 5
+// and 6 the smallest and the average total.
 void add_order_footer(grid::TableView& view) {
-    view.footer_summaries.resize(5);
+    view.footer_summaries.resize(7);
     view.footer_summaries[0] = {"view_PedidoSITUACAO_PED", "", grid::SummaryKind::Count, "", {}};
     view.footer_summaries[0].OnGetText = [](const grid::SummaryItem&, const rtl::Variant&, std::string& text) {
         text = "Quantidade->";
@@ -19,6 +20,8 @@
     view.footer_summaries[4].OnGetText = [](const grid::SummaryItem&, const rtl::Variant&, std::string& text) {
         text = text == "0" ? std::string() : text + " Pedidos";
     };
+    view.footer_summaries[5] = {"view_PedidoVALOR_TOTAL_GRID", "", grid::SummaryKind::Min, ",0.00", {}};
+    view.footer_summaries[6] = {"view_PedidoVALOR_TOTAL_GRID", "", grid::SummaryKind::Average, ",0.00", {}};
 }
 
 TEST(ViewSummary, FooterCountsSumsAndOverridesFollowTheFilter) {
@@ -40,6 +43,13 @@
     view.refresh();
     EXPECT_EQ(view.footer_text(4), "") << "no order listed";
     EXPECT_EQ(view.footer_text(2), "") << "no maximum";
+    view.filter().clear();
+    view.filter().add("view_PedidoNOME_CLIENTE", grid::FilterOperator::Equal, "Açougue Central");
+    view.refresh();
+    EXPECT_EQ(view.footer_text(1), "1.600,40");
+    EXPECT_EQ(view.footer_text(3), "Total:2");
+    EXPECT_EQ(view.footer_text(5), "99,90");
+    EXPECT_EQ(view.footer_text(6), "800,20");
 }
 
 // A window draws the footer before the first open: nothing there yet, and no
@@ -50,6 +60,8 @@
     add_order_footer(view);
     EXPECT_EQ(view.footer_text(1), "");
     EXPECT_EQ(view.footer_text(2), "");
+    EXPECT_EQ(view.footer_text(5), "");
+    EXPECT_EQ(view.footer_text(6), "");
 }
 
 TEST(ViewSummary, GroupSummariesCoverTheirGroupOnly) {
@@ -57,11 +69,28 @@
     gridtest::build_order_view(view);
     view.group_summaries.push_back({"view_PedidoVALOR_TOTAL_GRID", "", grid::SummaryKind::Sum, ",0.000", {}});
     view.group_summaries.push_back({"view_PedidoVALOR_TOTAL_GRID", "", grid::SummaryKind::Count, ",0.#", {}});
+    view.group_summaries.push_back({"view_PedidoVALOR_TOTAL_GRID", "", grid::SummaryKind::Min, ",0.00", {}});
+    view.group_summaries.push_back({"view_PedidoVALOR_TOTAL_GRID", "", grid::SummaryKind::Average, ",0.00", {}});
     view.load(gridtest::orders());
     view.group_by(*view.column_by_field("NOME_CLIENTE"), 0);
     ASSERT_EQ(view.row(0).group_value.as_string(), "Açougue Central");
     EXPECT_EQ(view.group_summary_text(0, 0), "1.600,400");
     EXPECT_EQ(view.group_summary_text(0, 1), "2");
+    EXPECT_EQ(view.group_summary_text(0, 2), "99,90");
+    EXPECT_EQ(view.group_summary_text(0, 3), "800,20");
+
+    view.full_collapse();
+    ASSERT_EQ(view.row_count(), 4);
+    ASSERT_EQ(view.row(3).group_value.as_string(), "Mercado Boa Vista");
+    EXPECT_EQ(view.group_summary_text(3, 0), "320,000");
+    EXPECT_EQ(view.group_summary_text(3, 2), "320,00");
+    EXPECT_EQ(view.group_summary_text(3, 3), "320,00");
+
+    view.filter().add("view_PedidoSITUACAO_PED", grid::FilterOperator::Equal, "Faturado");
+    view.refresh();
+    ASSERT_EQ(view.row(0).group_value.as_string(), "Açougue Central");
+    EXPECT_EQ(view.group_summary_text(0, 0), "99,900") << "the group's other order is filtered out";
+    EXPECT_EQ(view.group_summary_text(0, 1), "1");
 }
 
 // The lines a grouped view draws, as "row" and "f<group row>" for a footer.
@@ -98,6 +127,48 @@
     EXPECT_EQ(drawn_lines(view), "0 f0 1 2 3 f2 f1 4 5 6 f5 f4 7 f7");
     view.full_collapse();
     EXPECT_EQ(drawn_lines(view), "0 f0 1 f1 2 f2 3 f3");
+
+    view.filter().add("view_PedidoNOME_CLIENTE", grid::FilterOperator::Equal, "Açougue Central");
+    view.refresh();
+    view.full_expand();
+    EXPECT_EQ(drawn_lines(view), "0 1 2 f1 f0 3 4 5 f4 f3");
+    EXPECT_EQ(view.group_footer_text(0, total), "99,90  1");
+    EXPECT_EQ(view.group_footer_text(3, total), "1.500,50  1");
+}
+
+TEST(ViewSummary, GroupFootersNeedGroupsAndGroupSummaries) {
+    grid::BandedTableView view("view_Pedido");
+    gridtest::build_order_view(view);
+    view.options.group_footers = true;
+    view.load(gridtest::orders());
+    view.group_by(*view.column_by_field("NOME_CLIENTE"), 0);
+    view.full_collapse();
+    EXPECT_EQ(drawn_lines(view), "0 1 2 3") << "nothing to show in a footer";
+    view.group_summaries.push_back({"view_PedidoVALOR_TOTAL_GRID", "", grid::SummaryKind::Sum, ",0.00", {}});
+    EXPECT_EQ(drawn_lines(view), "0 f0 1 f1 2 f2 3 f3");
+    view.group_by(*view.column_by_field("NOME_CLIENTE"), -1);
+    EXPECT_EQ(drawn_lines(view), "0 1 2 3 4") << "no group to close";
+}
+
+// An export sums records of its own choice, whatever the view filters.
+TEST(ViewSummary, SummariesOverChosenRecordsIgnoreTheFilter) {
+    grid::BandedTableView view("view_Pedido");
+    gridtest::build_order_view(view);
+    add_order_footer(view);
+    view.load(gridtest::orders());
+    view.filter().add("view_PedidoSITUACAO_PED", grid::FilterOperator::Equal, "Pendente");
+    view.refresh();
+    const std::vector<int> chosen = {1, 3};
+    auto text = [&](std::size_t item) {
+        const grid::SummaryItem& summary = view.footer_summaries[item];
+        return view.summary_text(summary, view.summary_value(summary, chosen));
+    };
+    EXPECT_EQ(text(1), "419,90");
+    EXPECT_EQ(text(2), "320,00");
+    EXPECT_EQ(text(3), "Total:2");
+    EXPECT_EQ(text(5), "99,90");
+    EXPECT_EQ(text(6), "209,95");
+    EXPECT_EQ(view.footer_text(1), "1.500,50") << "the footer keeps to the filter";
 }
 
 }  // namespace
